In the AppOptionsTest command-line table, the rows that expect an error or a brailler count put that value behind a run of bare false and {} placeholders. Make those rows say by name what they expect, so a misplaced value is easy to spot. Every case must stay the same.

Each row of the table is a positional Case, so a reader has to count fields to know what a value means. This is worst where the deciding value comes last. The row for --frobnicate reads false, {}, {}, {}, true, and only the struct reveals that the final true is error. The row for --simulator 16 ends in false, 16, where false is error and 16 is braillers. The two bool fields, simulator and error, are easily confused, and so are the neighbouring {} values for documents, cloud and files.

Designated initializers fit well here: each of these rows can name only the fields it cares about, in declaration order. They need C++20, which the program already relies on, since MetadataItem has a defaulted operator==. I considered moving the rejected command lines into a list of their own, but that would split one table in two and do nothing for the count rows. The rows for plain switches and file names stay positional, because their values sit near the front and end in an ordinary false. Both forms create the same Case type, so they can share the list.

A row that leaves fields out should get obvious values for them, so I give simulator, documents, cloud, files and error explicit defaults, as braillers already has. Omitted members would be value-initialised anyway, but written defaults state the baseline in the struct and avoid missing-initializer warnings on compilers that raise them. Case remains an aggregate, so the positional rows still compile with the same meaning.

The expectations must not move. For --simulator 17, the present row gives simulator false, empty documents, cloud and files, error true and braillers 1; naming only args and error gives exactly those values. For --simulator 6 a.txt, naming simulator, files and braillers gives true, the absolute path under cwd and 6, while error falls back to false, as it is written today. No new case is needed, because the table itself pins the behaviour and keeps the same argument lists in the same order.

@@ -14,10 +14,10 @@
 TEST(AppOptionsTest, CommandLines) {
   struct Case {
     std::vector<std::string> args;
-    bool simulator;
-    std::optional<std::string> documents, cloud;
-    std::vector<std::string> files;
-    bool error;
+    bool simulator = false;
+    std::optional<std::string> documents = {}, cloud = {};
+    std::vector<std::string> files = {};
+    bool error = false;
     // Stays 1 unless a count follows --simulator. The table accepts 6 and 16 and rejects 0 and 17,
     // while "6x" is no number and so becomes a file, leaving the count at 1.
     std::size_t braillers = 1;
@@ -30,12 +30,13 @@
            Case{{"kltandem", "--documents", "/d", "--cloud", "/c"}, false, "/d", "/c", {}, false},
            Case{{"kltandem", "notes.txt"}, false, {}, {}, {cwd + "/notes.txt"}, false},
            Case{{"kltandem", "--", "--simulator"}, false, {}, {}, {cwd + "/--simulator"}, false},
-           Case{{"kltandem", "--documents"}, false, {}, {}, {}, true},
-           Case{{"kltandem", "--frobnicate"}, false, {}, {}, {}, true},
-           Case{{"kltandem", "--simulator", "6", "a.txt"}, true, {}, {}, {cwd + "/a.txt"}, false, 6},
-           Case{{"kltandem", "--simulator", "16"}, true, {}, {}, {}, false, 16},
-           Case{{"kltandem", "--simulator", "0"}, false, {}, {}, {}, true},
-           Case{{"kltandem", "--simulator", "17"}, false, {}, {}, {}, true},
+           Case{.args = {"kltandem", "--documents"}, .error = true},
+           Case{.args = {"kltandem", "--frobnicate"}, .error = true},
+           Case{.args = {"kltandem", "--simulator", "6", "a.txt"},
+                .simulator = true, .files = {cwd + "/a.txt"}, .braillers = 6},
+           Case{.args = {"kltandem", "--simulator", "16"}, .simulator = true, .braillers = 16},
+           Case{.args = {"kltandem", "--simulator", "0"}, .error = true},
+           Case{.args = {"kltandem", "--simulator", "17"}, .error = true},
            Case{{"kltandem", "--simulator", "6x"}, true, {}, {}, {cwd + "/6x"}, false},
        }) {
     auto o = parseAppOptions(c.args);
